When the image refuses a size, a thread count or a frame, the failure text does not say why. A frame of the wrong size is reported as `Assertion "false" failed`, and the other texts quote a bare expression without its values. That text ends up in the host's log record, so it should explain the refusal. We want it to give the sizes, thread count, pixel format or missing system copy that caused it, and to recognise an image that was never resized. The same inputs must still fail with `vlr::AssertionError`, and accepted frames must convert as before.

`VLR_ASSERT` turns its expression into the text of a `vlr::AssertionError`, and the comment beside the macro says that the host boundary turns such an exception into a log record and an error status. For a failure inside the add-in, that record is probably the first thing anyone reads. The text therefore has to explain the refusal by itself, and at present it does not.

The worst case is in `update`. Both size checks compare the frame with `m_width` or `m_height` and then call `VLR_ASSERT(false)`. The stringised expression is just `false`, so the record reads `Assertion "false" failed` plus a file and line. The line number separates width from height, but neither the frame's size nor the image's size appears.

The checks in `copyRows` are better worded but still carry no values. `stride == 4` does not say which component type was found, and `frame.buffer().size() == 4 * 4 * pixels` does not say how many bytes were there. The constructor and `resize` have the same weakness: `m_threadsCount > 0` and `newWidth > 0` leave out the number that was rejected.

Take a 640 x 480 frame passed to an image of 800 x 600. Today the width comparison fails first and the text is `Assertion "false" failed`. With the new wording the quoted requirement is `the frame's size (640 x 480) equals the image's size (800 x 600)`. Both dimensions appear together, which matters because a stale size after a window change usually differs in both.

An image that was never resized deserves its own sentence. Its `m_width` and `m_height` start at -1, so the general wording would print an image size of -1 x -1, which looks like corruption rather than a forgotten call. `requireSameSize` therefore tests for a negative `imageWidth` after the sizes have been found to differ, and says that the image is resized before it takes a frame of the given size. A frame's dimensions are unsigned and compared as `std::int64_t`, so they can never match -1 by wrapping.

The second example is a 640 x 480 frame constructed with `SystemCopy::None`. Its `buffer()` is empty, while the conversion needs 640 * 480 * 16 = 4915200 bytes. Today the size matches, so the bands start, and each of them fails on the byte count without stating either number. Under the new code the text says that the frame (640 x 480) keeps its pixels in system memory, which points directly at how the frame was constructed. A copy that is not empty but has the wrong length gets a different text, with the needed and the found byte counts.

These texts need values known only at run time, so the macro cannot produce them. The `AssertionError` constructor takes the expression as a `const char*` and copies it into a `std::string`, so I can pass it a composed string safely. `failRequirement` does this in one place. The exception type and the `Assertion "..." failed` frame stay the same, and the requirement is still worded as what had to hold, as with `VLR_ASSERT`.

I considered extending the macro with a message argument. That would change a header used well beyond this class, for the benefit of a handful of checks here. Another exception type would be worse, because the tests expect `vlr::AssertionError` for a thread count of 0, for an image that was never resized, and for a width or height that differs. A small helper in the anonymous namespace avoids both.

The next question is where the frame's format should be checked. `copyRows` checks it once per band, so a bad frame makes every band throw the same error, and `update` then rethrows only the first. The format is a property of the whole frame and cannot differ between bands. I therefore check it in `update`, directly after the size, on the calling thread. A bad frame then produces one exception, and no band is started for it.

With that check in `update`, most assertions in `copyRows` repeat what has already been established. The width and height comparisons follow from `requireSameSize`, and the component and byte-count checks follow from `requireFloatPixels`. `windowHeight` can come from `m_height`, which equals the frame's height by then. I keep the assertion on `m_frameBufferCore` and the one on the size of `m_buffer`, because those concern this object's own state and not the frame it was given.

The order in `update` needs some care. The size and format checks stay after the loop that makes the workers, exactly where the size checks are now, so a refused first frame still leaves the workers made. Moving the checks earlier might save some work, but it would alter the worker count after a failure, and that has nothing to do with the wording. The size check also stays ahead of the format check, so a frame that is wrong in both respects is still reported for its size.

For the format text I want a readable type name. The comments in `bytesPerComponent` already say what types 1, 2 and 3 mean, so `componentTypeName` gives the same names as strings, and for any other value it prints the number. `bytesPerComponent` remains the test of whether the type is four bytes wide, so the accepted formats do not shift. `FrameBufferSysmem` documents itself as always holding four float components, so this text should be rare, but it costs little and replaces checks that exist today.

In `resize` the two assertions become one condition that fails when either dimension is 0 or less. The set of rejected inputs is unchanged, and the failure still comes before `m_buffer` is touched. A call with 0 and 480 now reports `0 x 480`, where it would otherwise quote only `newWidth > 0`. The constructor reports its count in the same way. That is useful because the default argument comes from `std::thread::hardware_concurrency()`, which is allowed to return 0.

Tests should pin the substance of the texts and leave the file and line alone. A mismatched frame should yield an `AssertionError` whose `what()` contains both sizes, an image that was never resized should not mention -1, and a frame without a system copy should be named as such. After each refusal, a matching frame passed to an image of the right size should still convert, which confirms that nothing is left behind in the pool. The strings are built only on the failing branches, so a successful update pays for a few comparisons and nothing per pixel.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #if defined(__SSE2__) && defined(__x86_64__)
@@ -25,6 +26,17 @@
     case 2: return 2;  // 16-bit float
     case 3: return 4;  // 32-bit float
     default: return 0;
+    }
+}
+
+// The same types in words, for the text of a refused frame.
+std::string componentTypeName(int componentType)
+{
+    switch (componentType) {
+    case 1: return "8-bit unsigned";
+    case 2: return "16-bit float";
+    case 3: return "32-bit float";
+    default: return "unknown type " + std::to_string(componentType);
     }
 }
 
@@ -98,6 +110,61 @@
 }
 #endif
 
+// Fails like VLR_ASSERT, but with a requirement worded at run time: the
+// host's log record may be all that is known of the failure, so the text
+// carries the values that broke the requirement.
+[[noreturn]] void failRequirement(const std::string& requirement, int line)
+{
+    throw vlr::AssertionError(requirement.c_str(), __FILE__, line);
+}
+
+// A size as the texts below give it, such as "640 x 480".
+std::string sizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The frame must have exactly the image's size. The image's is negative
+// until its first resize, which gets a text of its own.
+void requireSameSize(const vlr::FrameBufferSysmem& frame, int imageWidth, int imageHeight)
+{
+    const std::int64_t frameWidth = frame.width();
+    const std::int64_t frameHeight = frame.height();
+    if (frameWidth == imageWidth && frameHeight == imageHeight) return;
+
+    const std::string frameSize = sizeText(frameWidth, frameHeight);
+    if (imageWidth < 0)
+        failRequirement("the image is resized before it takes a frame of " + frameSize, __LINE__);
+    failRequirement("the frame's size (" + frameSize + ") equals the image's size (" +
+                        sizeText(imageWidth, imageHeight) + ")",
+                    __LINE__);
+}
+
+// What copyRows relies on when it reads the frame: four 32-bit float
+// components per pixel, and all of the pixels in system memory.
+void requireFloatPixels(const vlr::FrameBufferSysmem& frame)
+{
+    const int componentType = frame.componentType();
+    const int numComponents = frame.numComponents();
+    if (bytesPerComponent(componentType) != 4 || numComponents != 4) {
+        failRequirement("the frame's pixels are 4 components of 32-bit float (they are " +
+                            std::to_string(numComponents) + " of " + componentTypeName(componentType) + ")",
+                        __LINE__);
+    }
+
+    const std::size_t pixels = static_cast<std::size_t>(frame.width()) * frame.height();
+    const std::size_t neededBytes = 4 * 4 * pixels;
+    const std::size_t foundBytes = frame.buffer().size();
+    if (foundBytes == neededBytes) return;
+
+    const std::string frameSize = sizeText(frame.width(), frame.height());
+    if (foundBytes == 0)
+        failRequirement("the frame (" + frameSize + ") keeps its pixels in system memory", __LINE__);
+    failRequirement("the system copy of the frame (" + frameSize + ") holds " + std::to_string(neededBytes) +
+                        " bytes (it holds " + std::to_string(foundBytes) + ")",
+                    __LINE__);
+}
+
 // Restores the "no frame" state however update leaves.
 class FrameInUse {
 public:
@@ -117,7 +184,8 @@
 
 CreoFrameBuffer::CreoFrameBuffer(int threadsCount) : m_threadsCount(threadsCount)
 {
-    VLR_ASSERT(m_threadsCount > 0);
+    if (m_threadsCount <= 0)
+        failRequirement("the thread count is above 0 (it is " + std::to_string(m_threadsCount) + ")", __LINE__);
 }
 
 CreoFrameBuffer::~CreoFrameBuffer()
@@ -128,8 +196,11 @@
 
 void CreoFrameBuffer::resize(int newWidth, int newHeight)
 {
-    VLR_ASSERT(newWidth > 0);
-    VLR_ASSERT(newHeight > 0);
+    if (newWidth <= 0 || newHeight <= 0) {
+        failRequirement("the image's new width and height are above 0 (they are " +
+                            sizeText(newWidth, newHeight) + ")",
+                        __LINE__);
+    }
     m_buffer.resize(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight), RGB8{0, 0, 0});
     m_width = newWidth;
     m_height = newHeight;
@@ -152,8 +223,10 @@
             break;
         }
     }
-    if (static_cast<std::int64_t>(frameBufferCore.width()) != m_width) VLR_ASSERT(false);
-    if (static_cast<std::int64_t>(frameBufferCore.height()) != m_height) VLR_ASSERT(false);
+    // Checked for the frame as a whole before any band starts: a frame that
+    // does not fit fails once, here, and not once in every band.
+    requireSameSize(frameBufferCore, m_width, m_height);
+    requireFloatPixels(frameBufferCore);
 
     std::exception_ptr ownError;
     {
@@ -180,21 +253,10 @@
     VLR_ASSERT(m_frameBufferCore);
     const vlr::FrameBufferSysmem& frame = *m_frameBufferCore;
     const int windowWidth = m_width;
-    const int windowHeight = static_cast<int>(frame.height());
-    VLR_ASSERT(windowWidth != 0);
-    VLR_ASSERT(windowHeight == m_height);
+    const int windowHeight = m_height;
+    // update has checked the frame's size and pixels for all bands; what is
+    // left to check is the image they are written to.
     VLR_ASSERT(m_buffer.size() == static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
-
-    // The per-pixel preconditions hold for every pixel once they hold for
-    // the frame as a whole, so they are checked once per band.
-    const int stride = bytesPerComponent(frame.componentType());
-    const int numComponents = frame.numComponents();
-    VLR_ASSERT(stride == 4);
-    VLR_ASSERT(numComponents == 4);
-    VLR_ASSERT(static_cast<std::uint32_t>(windowWidth) <= frame.width());
-    VLR_ASSERT(static_cast<std::uint32_t>(windowHeight) <= frame.height());
-    const std::size_t pixels = static_cast<std::size_t>(frame.width()) * frame.height();
-    VLR_ASSERT(frame.buffer().size() == 4 * 4 * pixels);
 
     // Every band but possibly the last gets the same whole number of rows,
     // so together the bands cover each row once.
